The EEPROM fuzz target exercises only saves that go through. The header also promises that a failed save leaves the previous file whole and is tried again at the next call, that saving can be held off, and that a reset allows saving again. The target checks none of these promises, so a regression there could cost a player the stored image unnoticed. Have the target check all three for any input, and keep its present checks.

After the check on the file kept aside, the target removes that file, resets the module, clears the EEPROM memory, loads the file again and compares the result with `image`. That proves a good save survives a restart. It says nothing about a save that goes wrong or one that is not allowed to happen. `board/hx40_eeprom.h` makes explicit promises for both situations, and these are the ones that protect a player's existing file.

To make a save fail, I use `g_hx40_eeprom_replace`, the pointer to the step that puts the finished temporary file in place, which the header says tests swap. The alternative is to make the scratch folder unwritable, but that depends on the user running the target and would probably fail at an earlier step. My replacement function returns false and sets a flag. The flag matters because a save that never reached this step would also leave the old file intact, and the check would then pass for the wrong reason.

The position of the failing save matters too. On the first save, an input that was not loaded is moved to another name, and how that combines with a refused replacement still has to be checked in the module. I therefore put the new cases after the kept-aside file is removed, when the path already holds a complete image from a successful save. The previous file is then exactly `image`. I restore the saved pointer right after the refused call, so that neither the retry nor the next fuzz input runs with the failing function.

Take an empty input, so `size` is 0. Under the present lines, the target goes from removing the kept-aside file straight to the reset, and no refused save occurs. Under the new lines, the byte at index 1 is inverted, so the fill value of 0xA5 there becomes 0x5A. The refused save must leave 0xA5 in the file. The second call, with no further change in memory, must write 0x5A. For an input of 8192 bytes, the index `(size + 1) % sizeof fill` is again 1, so the modulo keeps the access inside the array at that size as well.

For held-off saving, I turn saving off, invert another byte and call save, and the file must still hold the image from the retry. I do not turn saving back on with `hx40_eeprom_set_saving(true)`, because the header says that `hx40_eeprom_reset` returns to a state where saving is allowed. The reset already in the target thus becomes part of the test. The reload after it must give the retried image, without the held-off change, and one more change followed by a save must then reach the file. If the reset forgot to allow saving, this last check would trap.

`image` has to follow the file through these steps. I copy the memory into it before the retry and again before the final save, but not for the held-off change, since that one must stay out. The existing comparison after the reload keeps its form and now covers the retried image. The new cases compare the file with an image four times, so a small helper does that comparison. The opening comment should also mention failed and held-off saves.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the EEPROM file, then saves a changed image and
 // loads that back: only a file of exactly one image replaces the default
-// fill, and what a save writes is what the next start loads.
+// fill, and what a save writes is what the next start loads. A save that
+// fails or is held off leaves the file as it was.
 #include "board/hx40_eeprom.h"
 #include "board/hx40_game.h"
 #include "board/hx40_hw.h"
@@ -16,6 +17,19 @@
 hx40_state g_hx40;
 const hx40_board* cfg = nullptr;
 const hx40_game* g_hx40_game = nullptr;
+
+// Stands in for the step that puts a finished save in place, and fails.
+static bool g_refused;
+static bool refuse_replace(const char*, const char*)
+{
+    g_refused = true;
+    return false;
+}
+
+static bool file_holds(const std::string& path, const uint8_t (&image)[8192])
+{
+    return fuzz_read_file(path) == std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,10 +63,36 @@
     if (size == sizeof fill && fuzz_read_file(aside) != fuzz_read_file(dir + "/none"))
         __builtin_trap();
     std::remove(aside.c_str());
+    // A failed save leaves the previous image in the file; the next call
+    // tries again without a further change.
+    const auto replace = g_hx40_eeprom_replace;
+    g_hx40_eeprom_replace = refuse_replace;
+    g_refused = false;
+    g_hx40.eeprom[(size + 1) % sizeof fill] ^= 0xFF;
+    hx40_eeprom_save();
+    g_hx40_eeprom_replace = replace;
+    if (!g_refused || !file_holds(path, image))
+        __builtin_trap();
+    std::memcpy(image, g_hx40.eeprom, sizeof image);
+    hx40_eeprom_save();
+    if (!file_holds(path, image))
+        __builtin_trap();
+    // Held off: the change stays out of the file and out of the next start.
+    hx40_eeprom_set_saving(false);
+    g_hx40.eeprom[(size + 2) % sizeof fill] ^= 0xFF;
+    hx40_eeprom_save();
+    if (!file_holds(path, image))
+        __builtin_trap();
     hx40_eeprom_reset();
     std::memset(g_hx40.eeprom, 0, sizeof g_hx40.eeprom);
     hx40_eeprom_persist(path.c_str());
     if (std::memcmp(g_hx40.eeprom, image, sizeof image) != 0)
         __builtin_trap();
+    // The reset allowed saving again: a new change reaches the file.
+    g_hx40.eeprom[size % sizeof fill] ^= 0xFF;
+    std::memcpy(image, g_hx40.eeprom, sizeof image);
+    hx40_eeprom_save();
+    if (!file_holds(path, image))
+        __builtin_trap();
     return 0;
 }
